The stacks that the results tests build always hold the standard and rip-first layouts and start out showing the standard one. The preferred-style check therefore cannot tell a skipped stack that keeps its own style from one that is reset to the standard layout. Let a test choose which layouts a stack holds and which one it shows, with existing calls unaffected. Then cover asking for the standard layout when plain, pinned and cross-only stacks show something else, and switching to a manual layout that the diagram has held from the start.

The fixture's `Stack` helper takes a stock and a count and nothing else. It always builds a diagram with `Diagram::StdLayout` and `Diagram::PreferRip`, and it calls `MakeStack` without a style, so the stack shows the default, which is `StdLayout`. A test that needs anything else has to build the diagram by hand, as the `onlyStandard` stack in the preferred-style test does with its own `MakeDiagram` call.

That fixed starting point weakens the preferred-style test. It asks for `PreferRip` and expects `onlyStandard`, which lacks that layout, to show `StdLayout` afterwards. But `onlyStandard` shows `StdLayout` before the call as well. An implementation that reset every skipped stack to the standard layout would give the same answer as one that left it alone. The contract of `ApplyPreferredStyle` is that unpinned stacks holding the style show it and the others keep theirs, and "keep" is the half that this expectation cannot prove.

I give `Stack` two more parameters with defaults: the style shown, and the list of styles that the diagram holds. The defaults are `StdLayout` for the first, and `StdLayout` with `PreferRip` for the second. A call such as `Stack(big, 2)` therefore still yields two copies of a diagram with the same two layouts, each with the part at 0, 0, 10, 10, and still shows the standard one. `MakeDiagram` already takes a map from style to placed parts, and `MakeStack` already takes a style, so the helper only has to fill the map and pass the style on. A separate helper for unusual stacks would repeat the part rectangle and the stock handling, which is the duplication that `onlyStandard` has now. With the new parameters, that stack becomes an ordinary `Stack` call whose style list contains only `StdLayout`.

The new preferred-style test runs in the opposite direction and asks for `StdLayout`. The plain stack holds both default layouts and shows `PreferRip`, so it must change to `StdLayout`. The pinned stack has the same layouts and the same starting style, so only the pin can hold it back, and it must still show `PreferRip`. The third stack holds nothing but `PreferCross`, is not pinned, and must still show `PreferCross`.

Two examples show the difference. In the present test, `onlyStandard` goes in with `StdLayout`, `PreferRip` is requested, and `StdLayout` is expected: a wrong reset to the standard layout passes. In the new test, the cross-only stack goes in with `PreferCross` (2), `StdLayout` (0) is requested, and 2 is expected: the same wrong reset gives 0 and fails. The pinned stack catches the same mistake, with 1 expected and 0 as the wrong answer.

The same option makes another starting state easy to reach. `SwitchDiagramStyle` answers true only when it has to make a manual layout, which it does through an undoable command. A diagram that arrives with a manual layout already in it, as one loaded from a file can, should simply show that layout. The new test builds a stack that holds `PreferRip` and `Manual` and shows `PreferRip`, then switches it to `Manual`. It expects the answer false and `Manual` as the current style.

I also compare the manual layout's drawn parts before and after that switch. The vector holds shared pointers, so equality means the very same `DrawnPart` objects. If the layout were made again as a copy of the rip-first one, the rectangles would be identical and only the pointers would differ. I copy the vector rather than keep a reference, because a reference would follow any replacement and the comparison would always succeed. I leave out a check of `CanUndo` here, since the header does not say whether a plain style change touches the history.

The switching test needs the same surroundings as the existing one: preferences, a document, and a history made for that document. It resets the history at the end while the local document still exists. Nothing outside the tests has to change, because the new cases only state what the declared contracts of `ApplyPreferredStyle` and `SwitchDiagramStyle` already promise.

@@ -38,12 +38,15 @@
             std::make_shared<ThicknessBasedOptTarget>(big.material, CDimension::FromInches(thickness)),
             registry);
     }
-    // A stack of one part on the stock, in the standard and the rip-first layouts.
-    std::shared_ptr<IdenticalDiagramStack> Stack(const Sheet& stock, int count = 1)
-    {
-        return MakeStack(MakeDiagram(stock.Spec(), {{Diagram::StdLayout, {{&part, 0, 0, 10, 10}}},
-                                                    {Diagram::PreferRip, {{&part, 0, 0, 10, 10}}}}),
-                         count);
+    // A stack of one part on the stock, with a layout in each of the styles and showing one of them.
+    std::shared_ptr<IdenticalDiagramStack> Stack(
+        const Sheet& stock, int count = 1, int shown = Diagram::StdLayout,
+        const std::vector<int>& styles = {Diagram::StdLayout, Diagram::PreferRip})
+    {
+        std::map<int, std::vector<Placed>> layouts;
+        for (const int style : styles)
+            layouts[style].push_back({&part, 0, 0, 10, 10});
+        return MakeStack(MakeDiagram(stock.Spec(), layouts), count, shown);
     }
     std::shared_ptr<FakeLineItem> Item(const Sheet& stock)
     {
@@ -182,13 +185,27 @@
     // The pinned stack has a rip-first layout as well, so only the pin can hold it back. The third
     // stack is unpinned but lacks that layout, and none is made for it.
     pinned->Pin(registry);
-    const auto onlyStandard =
-        MakeStack(MakeDiagram(big.Spec(), {{Diagram::StdLayout, {{&part, 0, 0, 10, 10}}}}), 1);
+    const auto onlyStandard = Stack(big, 1, Diagram::StdLayout, {Diagram::StdLayout});
     OptimizationResults results(Target(), {plain, pinned, onlyStandard}, {});
     results.ApplyPreferredStyle(Diagram::PreferRip);
     EXPECT_EQ(plain->GetCurrentGeoStyle(), Diagram::PreferRip);
     EXPECT_EQ(pinned->GetCurrentGeoStyle(), Diagram::StdLayout);
     EXPECT_EQ(onlyStandard->GetCurrentGeoStyle(), Diagram::StdLayout);
+}
+
+TEST_F(ResultsTest, PreferredStyleLeavesSkippedStacksInTheStyleTheyShow)
+{
+    // No stack shows the standard layout at first, so a skipped stack that fell back to it would
+    // be noticed.
+    const auto plain = Stack(big, 1, Diagram::PreferRip);
+    const auto pinned = Stack(big, 1, Diagram::PreferRip);
+    pinned->Pin(registry);
+    const auto onlyCross = Stack(big, 1, Diagram::PreferCross, {Diagram::PreferCross});
+    OptimizationResults results(Target(), {plain, pinned, onlyCross}, {});
+    results.ApplyPreferredStyle(Diagram::StdLayout);
+    EXPECT_EQ(plain->GetCurrentGeoStyle(), Diagram::StdLayout);
+    EXPECT_EQ(pinned->GetCurrentGeoStyle(), Diagram::PreferRip);
+    EXPECT_EQ(onlyCross->GetCurrentGeoStyle(), Diagram::PreferCross);
 }
 
 TEST_F(ResultsTest, CheckedStacksAndFancyAnnotation)
@@ -243,6 +260,22 @@
     EXPECT_FALSE(ResultsCriteriaLess(thin, thin));
 }
 
+TEST_F(ResultsTest, SwitchingToAManualLayoutHeldFromTheStartShowsItAsItIs)
+{
+    ScopedPrefs prefs;
+    FakeDiagramDoc doc;
+    CreateCmdHistory(&doc);
+    const auto stack = Stack(big, 1, Diagram::PreferRip, {Diagram::PreferRip, Diagram::Manual});
+    doc.manager.sheetGoods.push_back(stack);
+    // A copy of the list, so that a layout made anew would show as other part objects.
+    const DrawnPart::Vector before = stack->GetDiagram()->GetDrawnParts(Diagram::Manual);
+
+    EXPECT_FALSE(SwitchDiagramStyle(DisplayDiagram(stack, 0), Diagram::Manual));
+    EXPECT_EQ(stack->GetCurrentGeoStyle(), Diagram::Manual);
+    EXPECT_EQ(stack->GetDiagram()->GetDrawnParts(Diagram::Manual), before);
+    CreateCmdHistory(nullptr);
+}
+
 TEST_F(ResultsTest, SwitchingToManualMakesTheLayoutOnceThroughTheHistory)
 {
     ScopedPrefs prefs;
